The text listing puts a registry value's data on a single line, however long it is. A binary value of a few kilobytes becomes one unbroken run of hex pairs with no positions, and a long REG_MULTI_SZ value runs its strings together with \0 between them. Neither can be read or searched sensibly. Binary data over 64 bytes should appear below the data line as rows with position, hex and ASCII, with long runs of identical rows summarised. REG_MULTI_SZ data over 64 bytes should show one string per line. Shorter data must look exactly as it does now.

The listing works on the principle of one line per member, and that suits members of small, bounded size. Value data is different, because its length is whatever the file stores. In `valueData`, the final branch passes the complete buffer to `hexBytes` with a space as separator and puts the result after the byte count. The text branch does the same with `quoteText`. Nothing in either branch looks at how long the result will be.

For hex, each byte costs three characters, less one for the missing last separator. A value of 4096 bytes therefore adds 12287 characters to its line. A terminal wraps that at arbitrary points, and the wrapped part ignores the indentation that carries the structure of the listing. Finding the byte at position 0x200 means counting pairs by hand. Any readable ASCII inside the data stays hidden behind its hex codes.

REG_MULTI_SZ has a related problem. It is a list of strings, each ended by a NUL, with an empty string closing the list. `isTextType` covers it together with the other text types, so the list is quoted as if it were one text. The boundaries survive only as `\0` escapes somewhere in the middle of the line, which is tolerable for two short entries and poor for a long list.

I want a layout that changes only when the single line stops being useful. A limit of 64 bytes does that: at exactly 64 bytes the hex takes 191 characters, which is wide but still one recognisable line, and it equals four rows of 16. Both new conditions use `data.size() > kLongData`, so 64 bytes keep the present form and 65 bytes get the new one. Always using rows would be simpler, but it would alter the output of every small binary value for no gain, and people may well compare listings of such files.

Long binary data then keeps its data line with the byte count, and the rows follow one level deeper. Each row gives the position within the data, up to 16 bytes in hex, and the same bytes between bars as ASCII, with a dot for anything outside 0x20 to 0x7E. The bars make a trailing space visible. The comparison works on a plain `char` whether it is signed or not: a byte of 0x80 or more is either negative or at least 0x7F, and both give a dot.

Rows alone would trade one very long line for very many short ones when a value is mostly padding. So after each row I count the full rows that repeat it, and a run of two or more becomes a single line such as `* 4 more rows the same`. A single repeat is written out, because a summary line would take the same space and say less. No information is lost, since the count and the preceding row determine the bytes exactly.

Take binary data of 80 zero bytes. Today the line reads `data: 80 bytes` followed by 239 characters of `00` pairs. With the new layout the data line ends after `80 bytes`. Below it comes one row at position `0000` with sixteen `00` pairs and sixteen dots, and then `* 4 more rows the same`. If the last byte were 0x41 instead, the summary would say 3, and the fifth row would be written in full at position `0040`, with `A` before its closing bar.

A partial last row needs two precautions. Its hex is padded to 47 characters so that the ASCII column stays aligned, and it must never count as a repeat, even if its bytes match the start of the row above. `repeatedRows` therefore requires `kRowBytes` bytes to remain before it compares. That same check stops it at the end of the data, before the subtraction that finds the previous row could matter. Positions take four hex digits up to 65536 bytes and eight beyond that, so the column has one width within a value.

For a list of strings I split after each NUL and keep the NUL in the quoted piece. A string that lacks its terminator at the end of the data then stays recognisable, because it has no `\0`. Splitting on the raw byte is safe in code page 932, where a trail byte is 40-7E or 80-FC and so is never zero. The entries are numbered from `[0]`.

The empty string that closes the list should not appear as a numbered entry. From the first empty string on, whatever remains goes on one line labelled `end`, so stray bytes after the terminator are still shown. For 40 letters `a`, a NUL, 40 letters `b` and two NULs, which is 83 bytes, the present output is one quoted text with three `\0` escapes in it. The new output is a line `[0]` with the first string, a line `[1]` with the second, and `end: "\0"`.

The other text types stay on one line at any length. A REG_SZ or REG_EXPAND_SZ value is a single string, so it has no natural place to break, and cutting it at a fixed width could divide a double-byte character or make a path impossible to search for. The new REG_MULTI_SZ test has to stand before the `isTextType` test, since that one would otherwise take the list first.

The newline handling is the one structural point to get right. `valueData` ends with a single `out_.put('\n')` that serves all its branches. Rather than add early returns, I let each extra line begin by ending the previous one, so the shared newline closes whichever line comes last. The helpers raise `depth_` around their loop and lower it again before they return, so the members that follow keep their indentation.

With the offset column on, each extra line repeats the offset that `valueData` received. Adding the row position to it would look more precise, but that is right only if the offset is that of the first data byte and not of a stored length before it. The decoder passes it simply as `at`, and I would have to check which it is. The position column already answers the question within the value. The comment at the top also has to change, because it promises one line per member.

Tests should pin the limit from both sides: binary data of 64 bytes on one line, and 65 bytes as rows. Further cases are a partial last row with its aligned ASCII column, one repeated row written out, two repeats summarised, and a partial row that matches the start of the row above. For REG_MULTI_SZ, a closed list, an unterminated last string and bytes after the closing empty string are worth having. A member that follows long data should also be checked for its indentation.

@@ -1,12 +1,16 @@
 /*
- * Renders the decoder's callbacks as an indented plain-text listing, one line per member, written
- * to a Writer held by reference. Each callback starts its line with line(), which adds the
- * optional offset column, two spaces per nesting level and the label. depth_ rises on beginObject,
- * beginRepeat and beginItem and falls on their end calls, so these must arrive paired. After
- * error(), endFile prints no summary line.
+ * Renders the decoder's callbacks as an indented plain-text listing, written to a Writer held by
+ * reference. A member takes one line, except that long binary data and long string lists continue
+ * on lines of their own, one level below the data line. Each callback starts its line with line(),
+ * which adds the optional offset column, two spaces per nesting level and the label. depth_ rises
+ * on beginObject, beginRepeat and beginItem and falls on their end calls, so these must arrive
+ * paired; valueData raises it only while it writes such extra lines. After error(), endFile prints
+ * no summary line.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "TobrelTools/export.h"
 #include "cli/dump/field_value.h"
@@ -20,6 +24,15 @@
 namespace cli {
 
 namespace {
+
+// The value type whose data is a list of strings, each ended by a NUL, closed by an empty one.
+const std::uint32_t kRegMultiSz = 7;
+
+// Bytes in one row of a hex listing.
+const std::size_t kRowBytes = 16;
+
+// Binary data and string lists of more bytes than this are spread over several lines.
+const std::size_t kLongData = 4 * kRowBytes;
 
 class TextSink : public DumpSink {
  public:
@@ -101,6 +114,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     if (data.empty()) {
       // nothing more to show
+    } else if (type == kRegMultiSz && data.size() > kLongData) {
+      stringLines(offset, data);
     } else if (isTextType(type)) {
       out_.put(' ').put(quoteText(data));
     } else if ((type == 4 || type == 5) && data.size() == 4) {
@@ -115,9 +130,11 @@
       // The fold starts from the last byte, so the eight bytes are read low byte first.
       for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
       out_.format(" 0x%016" PRIX64 " (%" PRIu64 ")", v, v);
+    } else if (data.size() > kLongData) {
+      hexRows(offset, data);
     } else {
-      // Data of any other type, or of another size for types 4, 5 and 11, is shown as
-      // space-separated hex.
+      // Short data of any other type, or of another size for types 4, 5 and 11, is shown as
+      // space-separated hex on the same line.
       out_.put(' ').put(hexBytes(data.data(), data.size(), ' '));
     }
     out_.put('\n');
@@ -180,6 +197,75 @@
     if (label) out_.put(label).put(": ", 2);
   }
 
+  // Starts an extra line of a member's data. It first ends the line before it, so the last extra
+  // line is left open for valueData to end. The offset column repeats the member's offset.
+  void extraLine(std::uint64_t offset, const char* label) {
+    out_.put('\n');
+    line(offset, label);
+  }
+
+  // A string list, one string per line with the NUL that ends it. The first empty string closes
+  // the list; it is shown on a last line together with any bytes after it.
+  void stringLines(std::uint64_t offset, const std::string& data) {
+    ++depth_;
+    std::size_t at = 0;
+    for (std::int64_t index = 0; at < data.size() && data[at] != '\0'; ++index) {
+      const std::size_t nul = data.find('\0', at);
+      const std::size_t end = nul == std::string::npos ? data.size() : nul + 1;
+      extraLine(offset, nullptr);
+      out_.format("[%" PRId64 "] ", index).put(quoteText(data.data() + at, end - at));
+      at = end;
+    }
+    if (at < data.size()) {
+      extraLine(offset, "end");
+      out_.put(quoteText(data.data() + at, data.size() - at));
+    }
+    --depth_;
+  }
+
+  // Binary data in rows. Two or more rows that repeat the one before them become a single line.
+  void hexRows(std::uint64_t offset, const std::string& data) {
+    const int digits = data.size() > 0x10000 ? 8 : 4;
+    ++depth_;
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const std::size_t size = std::min(kRowBytes, data.size() - at);
+      extraLine(offset, nullptr);
+      hexRow(data, at, size, digits);
+      at += size;
+      const std::size_t same = repeatedRows(data, at);
+      if (same > 1) {
+        extraLine(offset, nullptr);
+        out_.format("* %" PRIu64 " more rows the same", static_cast<std::uint64_t>(same));
+        at += same * kRowBytes;
+      }
+    }
+    --depth_;
+  }
+
+  // One row: the position in the data, the bytes in hex, and the same bytes as ASCII with a dot
+  // for each that is not printable. The hex is padded so that a short row keeps the columns.
+  void hexRow(const std::string& data, std::size_t at, std::size_t size, int digits) {
+    std::string hex = hexBytes(data.data() + at, size, ' ');
+    hex.resize(kRowBytes * 3 - 1, ' ');
+    std::string ascii = data.substr(at, size);
+    for (char& c : ascii) {
+      if (c < 0x20 || c >= 0x7F) c = '.';
+    }
+    out_.format("%0*" PRIX64 "  ", digits, static_cast<std::uint64_t>(at));
+    out_.put(hex).put("  |", 3).put(ascii).put('|');
+  }
+
+  // How many full rows from `at` on equal the row that ends at `at`.
+  static std::size_t repeatedRows(const std::string& data, std::size_t at) {
+    std::size_t end = at;
+    while (data.size() - end >= kRowBytes &&
+           data.compare(end, kRowBytes, data, at - kRowBytes, kRowBytes) == 0) {
+      end += kRowBytes;
+    }
+    return (end - at) / kRowBytes;
+  }
+
   void head(const ObjectInfo& object) {
     out_.format("#%" PRIu32 " %s (0x%04X", object.index, object.className, object.classId);
     if (object.idIgnored) out_.put(", read as the member's class");
